A write breakpoint stops the run at every store to its tetra, even when the store puts back the value already there. When hunting for the instruction that corrupts a variable, a loop that keeps rewriting the same value makes the breakpoint almost useless. Let the user set the environment variable RARIZAV_WRITE_BREAK to `change`, so that store instructions and a successful CSWAP stop only when a tetra carrying the breakpoint gets a different value. Without the variable, or with any other value, stops stay as they are today. Read breakpoints, and writes by the register stack and I/O copies, are unaffected.

Today a write breakpoint asks whether a store touches a tetra, not whether it alters it. In `partial_store`, in `STSF` and in `STHT` the call `touch_tetra(c.w, write_break)` applies the breakpoint rule and returns a pointer, and the new data goes through that pointer afterwards. `octabyte_store` does the same with `touch_octa(c.w, write_break)`, and the success branch of `compare_and_swap` calls `note_octa_break` before it assigns `t[0]` and `t[1]`. At the moment the rule runs, nobody has compared the old and new contents.

That order is the cause of the problem. `note_breakpoint` sets `cycle.tracing` and `cycle.break_requested` as soon as the flag matches, and it receives only the flags. To stop on changes alone, the decision has to be made where the old tetra and the new tetra are both known, which is just before the assignment.

The rule for an octabyte has a second weakness for this purpose. `note_octa_break` ORs the flags of both tetras together, so it no longer knows which half carries the breakpoint. If only the high tetra is watched and a store changes only the low one, a comparison of whole octabytes would report a change that the user did not ask about. The comparison therefore has to be made per tetra.

I put the decision into one helper, `write_tetra`, which takes the chunk, the address and the final value of the tetra. It reads the flags, compares the old value with the new one, calls `note_breakpoint` when the rule applies, and then assigns. `write_octa` calls it for each half. On top of these, `store_tetra` and `store_octa` find the chunk and call `note_frame_access` first, as the touching helpers do now.

The alternative would be to save the old value in each store, run the present rule and then clear `cycle.break_requested` if nothing changed. I reject that because it could erase a stop requested for another reason: a `CSWAP` on a tetra with a read breakpoint has already set the same two fields by the time it writes. Never raising the request is safer than withdrawing it.

Another option is a new breakpoint bit in `memory_flag`, which would let the user choose per breakpoint. That needs the debugger to learn a new command and the flag to be declared in the memory header, so it reaches well beyond the store semantics. An environment variable already serves as the way to set the memory cap, `RARIZAV_MEMORY_LIMIT`, so `RARIZAV_WRITE_BREAK` follows an existing convention. Its cost is that the choice applies to all write breakpoints in a run.

The default must not move. `break_on_change_only` returns true only when the variable is exactly `change`; an unset variable, an empty one or a different spelling gives false, and then `write_tetra` notes the breakpoint for every flagged tetra. For an octabyte, two separate calls that each may set the same two booleans give the same result as one call with the ORed flags.

Take a byte store of #41 to address #2000000000000000, where the tetra holds #41424344 and has a write breakpoint. In `partial_store` the mask is #FF000000 and the merged tetra is again #41424344. The present lines set `cycle.break_requested` before the merge, so the run stops. With the new lines and `change` set, old and new values are equal and nothing is requested. Storing #42 instead makes the tetra #42424344, and the run stops in either mode.

For the octabyte case, suppose memory holds #0000000100000005, the breakpoint is on the high tetra only, and `STO` writes #0000000100000006. Today the run stops because the store touches the flagged half. Under `change` the high tetra is #00000001 before and after, and the low tetra has no flag, so the run goes on. If the breakpoint is on the low tetra, the run stops, since 5 becomes 6.

`CSWAP` needs some care. Its first lookup is a read and keeps the read rule, so a read breakpoint still stops whether or not the swap succeeds. Only the success branch writes, and it should call `write_octa` and not `store_octa`, because `touch_octa` has already called `note_frame_access` for this address and a second call could request another repaint. A swap that replaces a value with an equal one counts as no change.

A breakpoint covers a whole tetra, so a byte store that alters a neighbouring byte of a watched tetra still stops under `change`. That matches the granularity of the flags and I leave it so. For `STSF` the comparison is on the rounded short float as a bit pattern, so positive and negative zero differ. The conversion now runs before the memory lookup, but the exception bits are still copied from `arith` right after the store.

Once the stores no longer use `touch_octa`, it serves only reads. I drop its breakpoint parameter, fold `note_octa_break` into it and make the returned pointer const, so that a later store cannot write through it and bypass the new rule. `store_tetra` takes a mask that defaults to all ones; `partial_store` passes its field mask, and the merge with the old bits moves into the helper.

On speed, the environment is read only when a flagged tetra is about to receive the value it already holds. The untraced fast path hands tetras with breakpoints to the full cycle, so these stores do arrive here, and ordinary stores only pay for the flag test they already have. I read the variable each time instead of keeping it in a static, because a test can then switch modes within one process. `std::getenv` is cheap next to a full cycle, probably, even in a tight loop.

A test should set `write_break` through `find_tetra`, perform a store and look at `cycle.break_requested` and `cycle.tracing`. It should cover an equal and a different value for a byte store, `STO`, `STSF`, `STHT` and a successful `CSWAP`, each with the variable unset and with `change`. It should also pin the octabyte with one flagged half, a read breakpoint under `CSWAP` in `change` mode, and an unknown value of the variable behaving like none. In each case the memory contents must be the same in both modes.

@@ -1,6 +1,15 @@
 // Loads, stores, CSWAP, the cache hints and LDVTS. The cycle has gathered
 // y, z and b, computed w = y + z and, for loads, bound $X. Memory is
 // big-endian: the high tetra of an octabyte lies at the lower address.
+//
+// The environment variable RARIZAV_WRITE_BREAK says when a write breakpoint
+// answers to the instructions here. With the value "change" a store stops
+// the run only if it gives a tetra that has the breakpoint a value other
+// than the one it held; without the variable, or with any other value, each
+// store to such a tetra stops the run. The register stack and the I/O
+// copies do not look at the variable.
+#include <cstdlib>
+#include <cstring>
 #include "arith/float.h"
 #include "core/machine.h"
 #include "core/opcodes.h"
@@ -14,16 +23,52 @@
 const char cswap_success_text[] = "M8[%#w]=%#b";
 const char cswap_failure_text[] = "rP=%#b";
 
-// Both tetras of the octabyte at an address that is a multiple of 8; they
-// lie in one chunk.
-inline void note_octa_break(const memory_chunk* chunk, octabyte aligned, memory_flag breakpoint) {
-  note_breakpoint(tetra_flags(chunk, aligned) | tetra_flags(chunk, aligned + 4), breakpoint);
-}
-inline tetra* touch_octa(octabyte aligned, memory_flag breakpoint) {
+// Whether RARIZAV_WRITE_BREAK asks for stops on changes only. Looked up
+// only when a store leaves a tetra with a write breakpoint as it was, so
+// other stores do not pay for it.
+bool break_on_change_only() {
+  const char* setting = std::getenv("RARIZAV_WRITE_BREAK");
+  return setting != nullptr && std::strcmp(setting, "change") == 0;
+}
+
+// The data of the octabyte at an address that is a multiple of 8, for
+// reading, with the breakpoint rule; both its tetras lie in one chunk.
+inline const tetra* touch_octa(octabyte aligned) {
+  const memory_chunk* chunk = chunk_of(aligned);
+  note_frame_access(aligned);
+  note_breakpoint(tetra_flags(chunk, aligned) | tetra_flags(chunk, aligned + 4), read_break);
+  return &chunk->data[tetra_index(aligned)];
+}
+
+// Every write of this file ends here: the tetra at `address`, which lies in
+// `chunk`, gets its new value. The breakpoint rule comes first, while the
+// old value is still there to compare with.
+inline void write_tetra(memory_chunk* chunk, octabyte address, tetra value) {
+  tetra& data = chunk->data[tetra_index(address)];
+  byte flags = tetra_flags(chunk, address);
+  if ((flags & write_break) != 0 && (data != value || !break_on_change_only()))
+    note_breakpoint(flags, write_break);
+  data = value;
+}
+
+// Both tetras of an octabyte, each judged by its own breakpoint and its own
+// change.
+inline void write_octa(memory_chunk* chunk, octabyte aligned, octabyte value) {
+  write_tetra(chunk, aligned, hi_tetra(value));
+  write_tetra(chunk, aligned + 4, lo_tetra(value));
+}
+
+// Stores the bits of value that mask selects; the tetra's others stay.
+inline void store_tetra(octabyte address, tetra value, tetra mask = ~tetra(0)) {
+  memory_chunk* chunk = chunk_of(address);
+  note_frame_access(address);
+  tetra before = chunk->data[tetra_index(address)];
+  write_tetra(chunk, address, (before & ~mask) | (value & mask));
+}
+inline void store_octa(octabyte aligned, octabyte value) {
   memory_chunk* chunk = chunk_of(aligned);
   note_frame_access(aligned);
-  note_octa_break(chunk, aligned, breakpoint);
-  return &chunk->data[tetra_index(aligned)];
+  write_octa(chunk, aligned, value);
 }
 inline octabyte value_of(const tetra* t) { return make_octa(t[0], t[1]); }
 
@@ -63,7 +108,6 @@
 
 refusal partial_store(cycle_state& c, int op) {
   field f = partial_field(op, c.w);
-  tetra* t = touch_tetra(c.w, write_break);
   if ((op & 2) == 0) {   // signed forms check that b fits the field
     c.a = octabyte(std::int64_t(c.b << f.R) >> f.R);
     if (c.a != c.b) cycle.instruction_exceptions |= V_BIT;
@@ -71,35 +115,31 @@
   unsigned width = 64 - f.R;
   unsigned shift = 32 - f.P - width;
   tetra mask = width == 32 ? ~tetra(0) : ((tetra(1) << width) - 1) << shift;
-  *t = (*t & ~mask) | ((tetra(c.b) << shift) & mask);
+  store_tetra(c.w, tetra(c.b) << shift, mask);
   return store_tail(c);
 }
 
 refusal octabyte_load(cycle_state& c) {
   c.w &= ~octabyte(7);
-  const tetra* t = touch_octa(c.w, read_break);
+  const tetra* t = touch_octa(c.w);
   c.x = value_of(t);
   return address_rule(c.w);
 }
 
 refusal octabyte_store(cycle_state& c) {
   c.w &= ~octabyte(7);
-  tetra* t = touch_octa(c.w, write_break);
-  t[0] = hi_tetra(c.b);
-  t[1] = lo_tetra(c.b);
+  store_octa(c.w, c.b);
   return address_rule(c.w);
 }
 
 refusal compare_and_swap(cycle_state& c) {
   octabyte* g = machine.g;
   c.w &= ~octabyte(7);
-  tetra* t = touch_octa(c.w, read_break);
+  const tetra* t = touch_octa(c.w);
   c.a = g[rP];
   if (value_of(t) == g[rP]) {
     c.x = 1;
-    note_octa_break(chunk_of(c.w), c.w, write_break);
-    t[0] = hi_tetra(c.b);
-    t[1] = lo_tetra(c.b);
+    write_octa(chunk_of(c.w), c.w, c.b);   // the frame access is noted already
     c.rhs_text = cswap_success_text;
   } else {
     c.b = value_of(t);
@@ -147,14 +187,13 @@
       c.b = c.xx;
       return octabyte_store(c);
     case opcode_named("STSF"): {   // rounds by the current mode
-      tetra* t = touch_tetra(c.w, write_break);
-      *t = store_short_float(c.b);
+      store_tetra(c.w, store_short_float(c.b));
       c.instruction_exceptions = arith.arith_exceptions;
       c.rounding_used = arith.rounding_mode;
       return store_tail(c);
     }
     case opcode_named("STHT"): {
-      *touch_tetra(c.w, write_break) = hi_tetra(c.b);
+      store_tetra(c.w, hi_tetra(c.b));
       return store_tail(c);
     }
   }
